The "missing" row of the `InfoGate` cases claims to cover a build without a "BuildSet" resource, but it installs an empty text under that name, so the absent resource is never tested. The step meant to drop the log output of loading also runs before the settings are loaded. Please make the row run with no such resource, keep empty text covered as its own case, and check that the forced call, the stored switch and the default settings work without the resource. The gate checks should see just their own log calls.

The `InfoGate` cases describe a build through `c.buildSet`, an optional text whose empty state stands for the absent resource. The test body does not honour that meaning. When the optional has no value, it still calls `engine::Resources::SetOverride("BuildSet", "")`, which puts an in-memory resource in front of the resource folder. The resource therefore exists in the "missing" row, and the settings code receives a text that it has to parse.

An absent resource and a text without content are different inputs. `Resources::LoadText` returns an optional string, so the first gives an empty optional and the second gives a string. The code behind `BuildSetting::Setting()` probably treats the two separately. At present only the second route is exercised, under the name of the first, and a mistake in the handling of a truly absent resource would pass unnoticed.

There is a second fault in the same test body. The comment above `log().Clear()` says that the call drops whatever loading has logged, but the only loading step before it is `Log::BeforeSceneLoad()`, which just calls `ForceOpenLog()` and so reads the stored switch. The "BuildSet" settings are probably loaded on the first info call, after the capture has been cleared. A report about bad settings then lands among the lines that the checks inspect.

Removing the override alone is not enough to fix the row. Without an override, `LoadText` looks in the resource folder, and the app may well ship a file of that name there. The outcome would then depend on the folder that the test run happens to use. The row needs both conditions: no override, and a root folder that contains nothing.

I want a small scoped helper, `NoBuildSet`, for this. It remembers `Resources::root()`, points the root at a fresh `testing_support::TempDir` and removes the override; its destructor puts the old root back. The root is static state, so a plain `SetRoot` call in the test body could leak into later tests when an assertion returns early. The destructor runs on that path too, and it runs before the fixture's `TearDown`.

The data folder of the test world would be another candidate for the root, but it also holds the preferences file, and its contents belong to other code. A separate temporary folder starts empty and makes the intent plain. The helper also expects `LoadText("BuildSet")` to return no value, so if the setup ever stops producing an absent resource, the test fails there and does not silently cover something else. Copying the helper is deleted, because two copies would both try to restore the root and remove the folder.

For the log problem, the fixture gets `LoadSettings()`, which calls `BuildSetting::Setting()` and then clears the capture. The gate test calls it after `BeforeSceneLoad()`, at the point where the bare `Clear()` stands now. The order of the switch setup does not change: the preference is still stored before `BeforeSceneLoad()` reads it. I prefer this to filtering out lines with a known prefix, because such a filter would tie every row to the wording of the report.

With only its own calls left in the capture, the test can count lines as well. `Contains` says that a line is present, but it also accepts a line written twice. The number of info lines should equal the number of true columns in the row, so it is 2 for "dev", 1 for "forcedCall" and 0 for "release499". There should be exactly one warning, the one from `Log::w("warned")`. I leave the existing `Contains` checks as they are, since they pin the text and the level.

Take the "missing" row with its present values: `std::nullopt`, a stored switch of 0 and no forced call. Under the present lines "BuildSet" resolves to an in-memory text of length zero, and the row passes because that text does not give a "db" of 500. Under the new lines `LoadText("BuildSet")` returns an empty optional, and the row passes only if the absent resource leaves info lines off. The expected columns stay false and false, but they now speak about the right input.

The "malformed" row, whose text is `{"db":500,`, shows the other half. Today the capture is cleared first, and the report about the unreadable text probably follows when `Log::i("plain")` asks for the settings. The existing checks do not notice it, but a count of warnings probably would. With the settings loaded before the capture is cleared, that report is gone, and the count of 1 refers to the "warned" line alone.

The zero-length text must not lose its coverage, so it becomes a row of its own called "empty", with the same expected columns that it has had under the wrong name. I also add "missingForced" and "missingSwitch". A build without settings must still write the untagged line when the call is forced, which gives true and false, and both info lines when the stored switch is 1. These rows guard against a gate that gives up early when there are no settings. The comment above the rows should then mention missing and empty settings as well.

The gate only observes "db", so a separate test should look at the remaining settings. `ExpectDefaults()` checks the values that `BuildSetting` declares: not a developer build, no app bundle, empty arguments and links, the normal price and links that open. The malformed test promises defaults in its name but checks only `IsDB()`, so it can use the same helper, which still contains that check. Its count of one report stays valid, since the extra getters read settings that have already been loaded.

The new test for the absent resource should also pin down that the result lasts for the run. `BuildSetting` is documented as read once per run, so after a load that found nothing, installing `{"db":500}` must not turn the process into a developer build. The test therefore checks that `IsDB()` stays false and that a later `Log::i("late")` writes nothing. It deliberately does not say whether an absent resource is reported, because the program's declarations do not promise either behaviour, and `LoadSettings()` discards any such line. The file's opening comment should explain the resource folder too, since the next person to write a case without settings would otherwise fall into the same trap.

@@ -2,7 +2,8 @@
  * Checks when log lines are written and how the build settings behind that choice are loaded. In
  * these cases an info line passes if the "db" value is 500, the stored switch is on or the call
  * itself is forced; warnings and errors pass regardless. Settings are read once and the switch is
- * held in memory, so a test must put both in place before the first log call.
+ * held in memory, so a test must put both in place before the first log call. Without an override
+ * the settings come from the resource folder, so a case with no settings needs an empty folder too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "foundation/core/Log.h"
 #include "tests/foundation/KestrelWorld.h"
 #include "tests/support/CasePrinter.h"
+#include "tests/support/TestWorld.h"
 
 using engine::LogLevel;
 using Kestrel::Core::BuildSetting;
@@ -23,7 +25,44 @@
 
 using testing_support::operator<<;
 
-class Logging : public testing_support::KestrelWorld {};
+class Logging : public testing_support::KestrelWorld {
+protected:
+    // Loads the settings now and drops what that has logged, so that later checks see only the
+    // lines of their own calls.
+    void LoadSettings() {
+        BuildSetting::Setting();
+        log().Clear();
+    }
+
+    // What every getter gives when the resource supplies nothing usable.
+    static void ExpectDefaults() {
+        EXPECT_FALSE(BuildSetting::IsDB());
+        EXPECT_FALSE(BuildSetting::IsAppBundle());
+        EXPECT_TRUE(BuildSetting::CustomArgs().empty());
+        EXPECT_FALSE(BuildSetting::IsFreePrice());
+        EXPECT_TRUE(BuildSetting::OpenLinks());
+        EXPECT_TRUE(BuildSetting::PrivacyUrl().empty());
+        EXPECT_TRUE(BuildSetting::TermsUrl().empty());
+    }
+};
+
+// While alive, "BuildSet" does not exist: it has no override, and the resource folder is empty. An
+// override with an empty text would not do, since that is still a resource.
+class NoBuildSet {
+public:
+    NoBuildSet() : m_oldRoot(engine::Resources::root()) {
+        engine::Resources::SetRoot(m_folder.path());
+        engine::Resources::RemoveOverride("BuildSet");
+        EXPECT_FALSE(engine::Resources::LoadText("BuildSet").has_value());
+    }
+    ~NoBuildSet() { engine::Resources::SetRoot(m_oldRoot); }
+    NoBuildSet(const NoBuildSet&) = delete;
+    NoBuildSet& operator=(const NoBuildSet&) = delete;
+
+private:
+    std::string m_oldRoot;
+    testing_support::TempDir m_folder;
+};
 
 struct GateCase {
     const char* name;
@@ -41,14 +80,16 @@
 
 TEST_P(InfoGate, InfoLinesFollowBuildAndSwitches) {
     const auto& c = GetParam();
+    std::optional<NoBuildSet> noBuildSet;
     if (c.buildSet) engine::Resources::SetOverride("BuildSet", *c.buildSet);
-    else engine::Resources::SetOverride("BuildSet", "");
+    else noBuildSet.emplace();
     // Stored before BeforeSceneLoad, since a later change would go unnoticed until the property is
     // read.
     engine::PlayerPrefs::SetInt("ForceOpenLog", c.forceOpenLog);
     Log::BeforeSceneLoad();
-    // Drops whatever loading has logged, so the checks below see the four calls alone.
-    log().Clear();
+    // BeforeSceneLoad reads the switch alone. Without this the first info call would load the
+    // settings, and a report about them would mix with the four calls below.
+    LoadSettings();
 
     if (c.isForce) Log::i("plain", true);
     else Log::i("plain");
@@ -60,12 +101,17 @@
     EXPECT_EQ(log().Contains("==[Tag]==:  msg", LogLevel::Info), c.taggedWrites);
     EXPECT_TRUE(log().Contains("warned", LogLevel::Warning));
     EXPECT_TRUE(log().Contains("==[Tag]==:  failed", LogLevel::Error));
+    // Contains also accepts a line that was written twice, so the lines are counted as well.
+    const size_t infoLines = (c.untaggedWrites ? 1 : 0) + (c.taggedWrites ? 1 : 0);
+    EXPECT_EQ(log().Count(LogLevel::Info), infoLines);
+    EXPECT_EQ(log().Count(LogLevel::Warning), 1u);
     ExpectError("failed");
 }
 
 // 499 and 501 both stay silent, so 500 is matched exactly and is not a threshold. The switch is on
-// for 2 and off for -1, so neither "equals one" nor "not zero" describes it. Unreadable settings
-// and a "db" of the wrong type leave info lines off.
+// for 2 and off for -1, so neither "equals one" nor "not zero" describes it. Missing, empty or
+// unreadable settings and a "db" of the wrong type leave info lines off, while a forced call and
+// the switch work without any settings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfoGate,
     ::testing::Values(GateCase{"dev", R"({"db":500})", 0, false, true, true},
@@ -75,6 +121,9 @@
                       GateCase{"switchTwo", R"({"db":0})", 2, false, true, true},
                       GateCase{"switchNegative", R"({"db":0})", -1, false, false, false},
                       GateCase{"missing", std::nullopt, 0, false, false, false},
+                      GateCase{"missingForced", std::nullopt, 0, true, true, false},
+                      GateCase{"missingSwitch", std::nullopt, 1, false, true, true},
+                      GateCase{"empty", "", 0, false, false, false},
                       GateCase{"malformed", R"({"db":500,)", 0, false, false, false},
                       GateCase{"wrongType", R"({"db":"500"})", 0, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,12 +146,23 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ForceOpenLog", -5), 0);
 }
 
+TEST_F(Logging, MissingBuildSetGivesDefaultsForTheWholeRun) {
+    NoBuildSet noBuildSet;
+    LoadSettings();
+    ExpectDefaults();
+    // A load that found nothing counts as done, so a resource that turns up later is not read.
+    engine::Resources::SetOverride("BuildSet", R"({"db":500})");
+    EXPECT_FALSE(BuildSetting::IsDB());
+    Log::i("late");
+    EXPECT_FALSE(log().ContainsAny("late"));
+}
+
 TEST_F(Logging, MalformedBuildSetIsReportedOnceAndGivesDefaults) {
     engine::Resources::SetOverride("BuildSet", "{not json");
-    // Five log calls and IsDB need the settings. A failed load has to count as done, or the same
-    // report would appear again for later calls.
+    // Five log calls and the getters need the settings. A failed load has to count as done, or the
+    // same report would appear again for later calls.
     for (int i = 0; i < 5; ++i) Log::i("Tag", "line");
-    EXPECT_FALSE(BuildSetting::IsDB());
+    ExpectDefaults();
     size_t reports = 0;
     // The comparison adds 1 for each line that starts with the prefix.
     for (auto& line : log().lines()) reports += line.text.rfind("BuildSet:", 0) == 0;
